The tests promise that a sound source keeps the same timing whether or not anything is heard, but the shared fixture always installs the recording device, so that promise is checked on one device only. Nothing covers a device that gives no voice for a clip, where the source still has to run its time. Cover source timing and the one-shot completion wait on the recording device, the plain silent device and a device that refuses its clips. Also check what the silent device knows of voices that still play. Keep the existing checks. The game's waits rest on this timing.

The fixture in this test file installs its device inside `SetUp`: it makes a `RecordingAudioDevice`, keeps a raw pointer in `device`, and hands ownership to `AudioDevice::SetCurrent`. Every test built on `AudioTest` therefore starts on that one device. The recording device accepts any clip and returns a voice number, so a source under test normally has a voice while it plays.

The contract in the platform headers is wider than that. `AudioDevice::Play` may return 0 when a clip cannot be heard, and the source is still meant to run its timing. `AudioSource` says the same from its side: it keeps the clip's timing itself, in unscaled seconds, whether or not anything is heard. A source that used its voice number to decide whether it is playing would break this contract, and tests that always supply a voice would probably not notice.

The consequence matters beyond sound. Scenes may ask `isPlaying` before they move on, and a machine without a usable sound device should run the game at the same pace as one with speakers. A mistake here would appear only on such a machine, which is the hardest place to find it.

I want the same timing checks to run on three devices. The first is the recording device, which keeps the present coverage. The second is the plain `SilentAudioDevice`, which gives voices but forgets them once they stop. The third is a small test device, `RefusingAudioDevice`, that answers 0 to every `Play`. It derives directly from `AudioDevice` rather than from the silent one, because it has no voices to look up and its other operations can be empty. It reports that it is not silent, since it stands for a working device that cannot sound the particular clip.

A value-parameterised suite suits this best. The file already uses one for the sound formats, with a `name` in each case and `CaseName` to turn it into a readable test name, so `SourceTiming` follows that pattern. The alternative is to loop over devices inside each test body, but then all the devices would share one engine and one clock, and a failure would not say by itself which device caused it.

The fixture needs one seam for this. I move the creation of the device into a virtual `MakeDevice`, and `SetUp` installs whatever it returns. The default still makes the recording device and sets `device`, so the `AudioTest` cases keep what they have. `SourceTiming` overrides it with the factory from its parameter. Letting the derived suite swap devices after the base `SetUp` is possible too, but `device` would then point at a recorder that is no longer installed, or at one already destroyed. With the virtual function `device` simply stays null in `SourceTiming`, and the comment on the member says so.

Some tests suit the new suite without any change to their bodies. `SoundGoesOnWhileGameTimeStandsStill` and the two `OneShot` completion tests judge the source or the routine and need no recorded voice, so I turn them into `TEST_P` cases. Each still runs on the recording device as one of the three, so no check is lost. Their full test names do change, which matters to anyone who filters on the old ones.

Tests that look into the recorder, such as those that check `stopped` or `paused` on a voice, stay where they are. For their timing halves I write device-neutral cases. These cover a one-shot's end, pausing and going on, restarting and stopping, playing again after the end, a loop that is turned off, muting, several sources at once, and an object destroyed or deactivated during its sound.

Take a clip of 1.0 s at 1/30 s a frame. Under the present fixture `Play` always reaches the recorder, so `voice()` is above 0 and the case of a refused clip never arises. In the new one-shot test on the refusing device, `voice()` is 0 straight after `Play` while `isPlaying()` has to be true. After 15 frames `time()` should be close to 0.5, after 29 frames the source still plays, and after 30 it has ended. The other two devices give a voice above 0 and then the same readings. That one difference is held in the `givesVoices` field of the case.

The pause case uses 15 frames of sound, 60 paused frames, then 14 and 1 more. The clip's 30 frames end exactly on the last one, and the 60 paused frames must not count. These are the numbers that the recorder's own pause test already uses. Keeping them means that the sums of 1/30 s round the same way, so the check on the exact frame does not rest on a new rounding accident. Where I play a sound a second time, the clock no longer starts at zero, so I allow one spare frame: the sound is still playing after 29 frames and over after 31.

Loops need some restraint. A device may have to be told when looping changes, and how a source does that without a voice is its own affair. So the test asks only that a 0.5 s loop still plays after 100 frames with its position below 0.5, and that it has ended 16 frames after `loop` becomes false, which is longer than one pass. For the same reason I do not count how often the refusing device is asked to play, since the interface promises nothing about that.

Destroying an object needs care because the source must not be touched afterwards. I hold it in a `Ref<AudioSource>`, which reads as none once the object has gone, and check that after one frame. The other source, on the deactivated object, remains alive and must report that it no longer plays. On the refusing device this also runs the shutdown path of a source that never had a voice.

The silent device deserves one direct test as well, because it is what the window build falls back to. The existing one covers what it forgets after `Stop` and `Release`. The new one covers what it knows while voices live: volume, looping and pausing belong to the voice they were set on, a second voice is unaffected, and a paused voice still counts as active. I leave out the recorded clip text, because whether it is a path or a name is not what this test is about.

The sources' implementation stays as it is, and I expect these cases to hold because both headers state the behaviour. If one of them fails on the refusing device alone, the source is leaning on its voice number somewhere, which is exactly what the suite should reveal. The frames are simulated, so running the timing cases three times should cost little.

@@ -25,7 +25,8 @@
 using wbn::testing::RecordingAudioDevice;
 
 // Runs real clips and sources against a device that records its voices instead of sounding them.
-// The fixture gives each test its own resource folder and installs the recording device. Loading
+// The fixture gives each test its own resource folder and installs the device that MakeDevice
+// makes: the recording one, unless a suite overrides it (see SourceTiming). Loading
 // tests write files with Put and load them by path; source tests take a clip of known length from
 // NewSource, run frames of 1/30 s and compare the source's state with the voice recorded for it.
 // Sources follow real time, while the OneShot routine waits in game time, and the last tests
@@ -35,16 +36,20 @@
     void SetUp() override {
         EngineTest::SetUp();
         Resources::SetRoot(root.path());
+        previous = AudioDevice::SetCurrent(MakeDevice());
+    }
+    void TearDown() override {
+        EngineTest::TearDown();  // sources go with the engine, before their device
+        AudioDevice::SetCurrent(std::move(previous));
+        Resources::SetRoot("");
+    }
+    // The device the test plays on.
+    virtual std::unique_ptr<AudioDevice> MakeDevice() {
         auto d = std::make_unique<RecordingAudioDevice>();
         // The raw pointer is taken before ownership moves to AudioDevice. It is good only until
         // TearDown puts the previous device back.
         device = d.get();
-        previous = AudioDevice::SetCurrent(std::move(d));
-    }
-    void TearDown() override {
-        EngineTest::TearDown();  // sources go with the engine, before their device
-        AudioDevice::SetCurrent(std::move(previous));
-        Resources::SetRoot("");
+        return d;
     }
     void Put(const std::string& rel, const std::string& bytes) {
         ASSERT_TRUE(Files::WriteAllTextAtomic(Files::Combine(root.path(), rel), bytes));
@@ -61,7 +66,7 @@
     int lastVoice(const AudioSource* s) { return s->voice() ? s->voice() : device->voices().back().id; }
 
     wbn::testing::TempDir root;
-    RecordingAudioDevice* device = nullptr;
+    RecordingAudioDevice* device = nullptr;  // stays null in a suite that makes its own device
     std::unique_ptr<AudioDevice> previous;
 };
 
@@ -180,6 +185,44 @@
 
 // ---- Sources ----
 
+// Can sound none of its clips: Play gives no voice (0) for any of them, and the source has to run
+// its timing without one.
+class RefusingAudioDevice : public AudioDevice {
+public:
+    std::string Name() const override { return "refusing"; }
+    bool IsSilent() const override { return false; }
+    int Play(AudioClip& /*clip*/, float /*volume*/, bool /*loop*/) override { return 0; }
+    void Stop(int /*voice*/) override {}
+    void Pause(int /*voice*/) override {}
+    void Resume(int /*voice*/) override {}
+    void SetVolume(int /*voice*/, float /*volume*/) override {}
+    void Release(AudioClip& /*clip*/) override {}
+};
+
+template <typename Device>
+std::unique_ptr<AudioDevice> MakeDeviceOf() {
+    return std::make_unique<Device>();
+}
+
+struct DeviceCase {
+    const char* name;
+    std::unique_ptr<AudioDevice> (*make)();
+    bool givesVoices;
+};
+
+// Tests that look at the source and the clock alone, run on each kind of device. What they expect
+// is the same on all of them; `device` is not set here.
+class SourceTiming : public AudioTest, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    std::unique_ptr<AudioDevice> MakeDevice() override { return GetParam().make(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, SourceTiming,
+                         ::testing::Values(DeviceCase{"Recording", &MakeDeviceOf<RecordingAudioDevice>, true},
+                                           DeviceCase{"Silent", &MakeDeviceOf<SilentAudioDevice>, true},
+                                           DeviceCase{"Refusing", &MakeDeviceOf<RefusingAudioDevice>, false}),
+                         wbn::testing::CaseName());
+
 TEST_F(AudioTest, TheHeadlessDeviceIsSilent) {
     // The engine is taken down while the devices are swapped, and set up again at the end so that
     // the fixture's TearDown has one to take down. Setting a null device makes Current fall back
@@ -208,7 +251,7 @@
     EXPECT_EQ(s->voice(), 0);
 }
 
-TEST_F(AudioTest, SoundGoesOnWhileGameTimeStandsStill) {
+TEST_P(SourceTiming, SoundGoesOnWhileGameTimeStandsStill) {
     AudioSource* s = NewSource(0.5);
     Time::timeScale = 0;
     s->Play();
@@ -336,6 +379,30 @@
     EXPECT_EQ(device.FindVoice(voices.back()), nullptr);
 }
 
+TEST(SilentAudioDevice, KnowsTheStateOfTheVoicesThatPlay) {
+    SilentAudioDevice device;
+    auto clip = AudioClip::Create("click", 0.1);
+    const int looped = device.Play(*clip, 0.5f, true);
+    const int once = device.Play(*clip, 1, false);
+    ASSERT_NE(looped, once);
+    ASSERT_NE(device.FindVoice(looped), nullptr);
+    ASSERT_NE(device.FindVoice(once), nullptr);
+    EXPECT_TRUE(device.FindVoice(looped)->loop);
+    EXPECT_FALSE(device.FindVoice(once)->loop);
+    EXPECT_FLOAT_EQ(device.FindVoice(looped)->volume, 0.5f);
+
+    // Both voices play the same clip, but each has its own state.
+    device.Pause(looped);
+    device.SetVolume(looped, 0.25f);
+    EXPECT_TRUE(device.FindVoice(looped)->paused);
+    EXPECT_FLOAT_EQ(device.FindVoice(looped)->volume, 0.25f);
+    EXPECT_FALSE(device.FindVoice(once)->paused);
+    EXPECT_FLOAT_EQ(device.FindVoice(once)->volume, 1.0f);
+    EXPECT_EQ(device.ActiveVoiceCount(), 2);  // a paused voice has not stopped
+    device.Resume(looped);
+    EXPECT_FALSE(device.FindVoice(looped)->paused);
+}
+
 TEST_F(AudioTest, PlayWithoutAClipPlaysNothing) {
     auto* s = GameObject::Create("empty")->AddComponent<AudioSource>();
     s->Play();
@@ -351,6 +418,116 @@
     // data.
     s->clip->UnloadAudioData();
     EXPECT_TRUE(device->FindVoice(v)->stopped);
+}
+
+// ---- The same timing on each device ----
+
+TEST_P(SourceTiming, AOneShotEndsOnTheFrameOfItsLength) {
+    AudioSource* s = NewSource(1.0);
+    s->Play();
+    ASSERT_TRUE(s->isPlaying());
+    // The one thing that differs between the devices.
+    EXPECT_EQ(s->voice() > 0, GetParam().givesVoices);
+    RunFrames(15);
+    EXPECT_NEAR(s->time(), 0.5, 1e-6);
+    RunFrames(14);  // 29/30 s
+    EXPECT_TRUE(s->isPlaying());
+    RunFrames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->voice(), 0);
+}
+
+TEST_P(SourceTiming, PausedFramesDoNotCount) {
+    AudioSource* s = NewSource(1.0);
+    s->Play();
+    RunFrames(15);
+    s->Pause();
+    const double at = s->time();
+    RunFrames(60);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(s->time(), at);
+    s->Resume();  // the other name of UnPause
+    EXPECT_FALSE(s->isPaused());
+    RunFrames(14);
+    EXPECT_TRUE(s->isPlaying());
+    RunFrames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(SourceTiming, PlayStartsTheClockAgainAndStopEndsIt) {
+    AudioSource* s = NewSource(1.0);
+    s->Play();
+    RunFrames(20);
+    s->Play();
+    EXPECT_NEAR(s->time(), 0.0, 1e-9);
+    RunFrames(20);  // 40 frames since the first Play, 20 since the second
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+}
+
+TEST_P(SourceTiming, ASoundThatHasEndedPlaysAgainInFull) {
+    AudioSource* s = NewSource(1.0);
+    s->Play();
+    RunFrames(31);
+    ASSERT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_NEAR(s->time(), 0.0, 1e-9);
+    RunFrames(29);
+    EXPECT_TRUE(s->isPlaying());
+    RunFrames(2);  // one frame to spare for rounding, as the clock did not start at 0
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(SourceTiming, ALoopRunsOnAndEndsOnceLoopingIsOff) {
+    AudioSource* s = NewSource(0.5);
+    s->loop = true;
+    s->Play();
+    RunFrames(100);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_LT(s->time(), 0.5);
+    s->loop = false;
+    RunFrames(16);  // longer than one pass
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(SourceTiming, AMutedSoundTakesAsLongAsALoudOne) {
+    AudioSource* loud = NewSource(1.0, "loud");
+    AudioSource* muted = NewSource(1.0, "muted");
+    muted->mute = true;
+    loud->Play();
+    muted->Play();
+    RunFrames(29);
+    EXPECT_TRUE(loud->isPlaying());
+    EXPECT_TRUE(muted->isPlaying());
+    RunFrames(1);
+    EXPECT_FALSE(loud->isPlaying());
+    EXPECT_FALSE(muted->isPlaying());
+}
+
+TEST_P(SourceTiming, SourcesEndEachAtItsOwnLength) {
+    std::vector<AudioSource*> sources;
+    for (int i = 1; i <= 12; ++i) {
+        sources.push_back(NewSource(i / 10.0, "s" + std::to_string(i)));
+        sources.back()->Play();
+    }
+    RunFrames(15);  // 0.5 s: the first five have ended
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(sources[static_cast<size_t>(i - 1)]->isPlaying(), i > 5) << i;
+}
+
+TEST_P(SourceTiming, ASoundEndsWithItsObject) {
+    // The Ref reads as none once its object has gone, so it may still be asked afterwards.
+    Ref<AudioSource> destroyed = NewSource(5.0, "destroyed");
+    AudioSource* deactivated = NewSource(5.0, "deactivated");
+    destroyed->Play();
+    deactivated->Play();
+    Destroy(destroyed->gameObject());
+    deactivated->gameObject()->SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(destroyed.get(), nullptr);
+    EXPECT_FALSE(deactivated->isPlaying());
 }
 
 // ---- A one-shot's completion: a wait of the clip's length in game time ----
@@ -381,7 +558,7 @@
     }
 };
 
-TEST_F(AudioTest, AOneShotCompletesAtItsLengthOfGameTimeNeverEarlier) {
+TEST_P(SourceTiming, AOneShotCompletesAtItsLengthOfGameTimeNeverEarlier) {
     Put("audio/lengths.json", R"({"lengths": {"swf/Narrator/N1": 1.2}})");
     auto* shot = GameObject::Create("shot")->AddComponent<OneShot>();
     shot->clip = Resources::Load<AudioClip>("swf/Narrator/N1");
@@ -396,7 +573,7 @@
     EXPECT_LT(shot->timeBefore - shot->startedAt + 1e-6, 1.2);  // the frame before was still short of it
 }
 
-TEST_F(AudioTest, AOneShotDoesNotCompleteWhileTheTimeScaleIsZero) {
+TEST_P(SourceTiming, AOneShotDoesNotCompleteWhileTheTimeScaleIsZero) {
     auto* shot = GameObject::Create("shot")->AddComponent<OneShot>();
     shot->clip = AudioClip::Create("N2", 0.5);
     // Start needs one frame at normal speed, so that the sound is playing and the wait has begun
